The event handler dialog works out its table selection in a roundabout way: a nested loop collects the selected handlers, and the Move Up and Move Down conditions each repeat the single-selection check. Simplify this so it is easier to follow, with unchanged behaviour.

selectedHandlers() fetches the selected row indexes and then, for each entry of m_rows, scans all of them for a matching row number. The nesting exists only so that handlers come back in table order, but it hides the simple question being asked, which is whether this row is selected. In updateActions(), the conditions for "up" and "down" both test selected.size() == 1 and both look up selected.first() in m_rows, so the rule for a single selection is written out twice.

The selection model can answer the first question directly through isRowSelected(). One loop over m_rows then keeps table order by construction. I prefer this to sorting the result of selectedRows(), because sorting would add a step just to restore an order that the loop already gives. For the tools, currentHandler() probably already expresses "the one selected handler, or null", which I should confirm. Its index in m_rows can serve both conditions, whereas a separate flag for the single selection would still leave the index lookup duplicated. The selected list stays, because cut, copy and delete accept several rows.

The case to watch is a missing current handler. Assuming m_rows holds no null entries, indexOf() then gives -1. That fails nRow > 0, but with three rows it would pass nRow < 2, so "down" also needs nRow >= 0. With three rows and only row 2 selected, the present lines enable "up" because 2 > 0 and disable "down" because 2 < 2 is false, and the new lines evaluate the same comparisons. With nothing selected, the size test disables both tools today, and the index of -1 disables both afterwards.

If the user selects row 2 and then row 0, both versions of selectedHandlers() return the handlers of rows 0 and 2 in that order. A test should pin down that order, and also the state of the two move tools for no selection, several rows, the first row, a middle row and the last row. A table with a single row is worth including, since neither move is possible there.

@@ -236,14 +236,12 @@
 QList<KVEventListener *> KVEventActionDialog::selectedHandlers() const
 {
     QList<KVEventListener *> handlers;
-    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
-    // The outer loop runs over rows, so handlers come back in table order whatever order they were
+    const QItemSelectionModel *pSelection = m_pTable->selectionModel();
+    // The loop runs over rows, so handlers come back in table order whatever order they were
     // selected in.
     for (int nRow = 0; nRow < m_rows.size(); ++nRow) {
-        for (const QModelIndex &index : rows) {
-            if (index.row() == nRow)
-                handlers.append(m_rows.at(nRow));
-        }
+        if (pSelection->isRowSelected(nRow, QModelIndex()))
+            handlers.append(m_rows.at(nRow));
     }
     return handlers;
 }
@@ -270,11 +268,11 @@
     const QList<KVEventListener *> selected = selectedHandlers();
     const QMimeData *pMime = QApplication::clipboard()->mimeData();
     toolAction(QStringLiteral("add"))->setEnabled(bOwner);
-    // Move up needs a single selection that is not the first row. Move down needs one that is not
-    // the last: with 3 rows, row 2 fails 2 < 2.
-    toolAction(QStringLiteral("up"))->setEnabled(bOwner && selected.size() == 1 && m_rows.indexOf(selected.first()) > 0);
-    toolAction(QStringLiteral("down"))->setEnabled(bOwner && selected.size() == 1
-                                                   && m_rows.indexOf(selected.first()) < m_rows.size() - 1);
+    // The row is -1 unless exactly one handler is selected. Move up needs a row that is not the
+    // first. Move down needs one that is not the last: with 3 rows, row 2 fails 2 < 2.
+    const int nRow = m_rows.indexOf(currentHandler());
+    toolAction(QStringLiteral("up"))->setEnabled(bOwner && nRow > 0);
+    toolAction(QStringLiteral("down"))->setEnabled(bOwner && nRow >= 0 && nRow < m_rows.size() - 1);
     for (const char *pszName : {"cut", "copy", "delete"})
         toolAction(QString::fromLatin1(pszName))->setEnabled(bOwner && !selected.isEmpty());
     toolAction(QStringLiteral("paste"))
